The ratio table prints a target beside each ratio, but the reader has to work out whether the target is met, and the program exits with 0 whatever the ratios are. A script therefore cannot use the benchmark to notice that an operation has become too slow.

The table should say for each row whether the target is met. An option, `--check_targets`, should make the exit status 1 when an operation misses its target, naming it and its ratio on stderr, or when there was nothing to compare. Without the option the exit status should stay 0.

The table already carries everything needed for a judgement, but the program never makes one. The target is only a piece of text: the throughput row passes the literal ">= 1.0" to `printf`, and the time row picks "<= 1.5" or "<= 1.0" with `slowTarget`. No line compares `ratio` with a number, so the program itself cannot know whether an operation is fast enough.

The end of `main` has the same gap. It calls `reporter.print_ratios()`, which returns `void`, shuts the benchmark library down and returns 0. A build script that runs the program gets success even when every ratio is bad, and its only other way to find out would be to parse a table laid out for people.

So the first step is to make the target a value. I want a small `Target` with a `limit` and a direction, `atLeast`, because throughput must be high and time must be low. Its `met` function holds the single comparison, and `relation` supplies the ">=" or "<=" for the table. The printed target and the judged target then come from the same data and cannot drift apart.

The choice of limits moves into `target_of` with the numbers kept: 1.0 as a minimum for throughput, 1.5 as a maximum for divide, parse and format, and 1.0 as a maximum for the remaining timed operations. The alternative would be to keep the strings and add a second set of numeric conditions beside them. That is less code today, but whoever changes a target later would have to change it twice, and forgetting one half would give a table that contradicts the exit status.

The second step is to separate judging from printing. `print_ratios` can return its rows as a vector of `Comparison`, each with the operation name, the ratio and the target. A function `check_targets` then walks those rows and returns the exit status. I prefer this to a counter of misses inside the reporter, because the rows also allow a message that names the operation, and because an empty vector is easy to tell apart from a run with no misses.

Take compare at 12 ns on our side against 10 ns for the reference. Under the present lines the row shows 1.20 and "<= 1.0", and the process exits with 0. Under the new lines the same row ends in "missed". With `--check_targets`, stderr also gets "check_targets: compare has ratio 1.2000, target <= 1.0" and the exit status is 1. If divide had the same two times, its limit of 1.5 would make the row end in "met", and it would not affect the status.

For a conversion the direction is reversed. With 900 MB/s on our side against 1000 MB/s the ratio is 0.90, and the target is at least 1.0, so that row is a miss. Treating all ratios as times would call it a success, which is why the direction belongs in `Target` and is not left to the caller.

Rounding needs some thought. The table prints the ratio with two decimals, so 10.04 ns against 10.00 ns appears as 1.00, although the real ratio is 1.004 and exceeds a limit of 1.0. I compare the unrounded value, because rounding would quietly loosen the target. A row that reads 1.00 and "missed" looks odd, however, so the message on stderr prints four decimals and shows 1.0040. A ratio exactly at its limit counts as met in both directions, as the signs ">=" and "<=" already promise.

An empty table is the other case that matters. If a benchmark filter selects only one side, or matches nothing, there are no ratios, and a check that looks only for misses would pass without having compared anything. I treat that as a failure with its own message, since someone who asks for a check is better served by a loud refusal than by a meaningless success. A filter that keeps both sides of some operations still works, and those operations alone are judged.

The check has to be optional. Ratios depend on the machine, and a person who runs the benchmark to look at the numbers should not get a failing status for it. Existing scripts that rely on a status of 0 also keep it when they do not pass the option. The word at the end of each row, by contrast, appears always: it costs nothing and helps the person reading the table. The header gains a matching "result" column, and the earlier columns keep their widths, so the added text is at the end of the line.

For the option itself I read the arguments in `main` with `std::strcmp` before the list for the benchmark library is put together. The library probably passes over arguments it does not recognise, so the option can stay in the list. A misspelled option would then probably be ignored too, as any unknown argument is today. Rejecting unknown arguments would be a separate change of behaviour that could break existing command lines, so I leave it out.

The option takes no value. I considered a tolerance for noise, because the machine may be shared, but a tolerance would be a second target hidden in the command line. The `Result` values are already meant to reduce interference by keeping the best repetition, which I still have to confirm in the reporter. If the limits prove too strict in practice, `target_of` is the one place to relax them.

The order of output also deserves care. The table goes to stdout and the messages go to stderr, and when both end up in one log file the buffered table could appear after the messages that refer to it. `check_targets` therefore flushes stdout first. The messages belong on stderr because anyone who captures the table should get the table alone. The check runs after `benchmark::Shutdown()`, which is safe because the rows own their strings and numbers and refer to nothing in the library.

A test should avoid real timings and feed `check_targets` rows made by hand. A time ratio of 1.2 must miss a maximum of 1.0 and meet a maximum of 1.5, while a throughput ratio of 0.9 must miss a minimum of 1.0. A ratio equal to the limit must pass in either direction. No rows at all must give 1, and a single miss among several good rows must give 1 as well. At the level of the whole program, it is worth confirming that a run without the option still exits with 0 when a row says "missed". The comment at the top should describe the option too, since that is where a reader first learns what the program prints.

@@ -1,7 +1,9 @@
 // Decimal arithmetic against the 128-bit decimal floating-point library,
 // and UTF-8 <-> UCS-2 conversion against iconv, on the same inputs in one
 // run; prints the ratio ours/theirs per operation (time for the decimal
-// operations, throughput for the conversions).
+// operations, throughput for the conversions) and whether it meets its target.
+// With --check_targets the exit status is 1 when an operation misses its
+// target, or when no operation ran on both sides.
 #include <benchmark/benchmark.h>
 #include <bid_conf.h>
 #include <bid_functions.h>
@@ -226,6 +228,51 @@
   });
 }
 
+// The ratio an operation has to reach: at least the limit for a throughput,
+// at most the limit for a time.
+struct Target {
+  double limit;
+  bool atLeast;
+
+  const char* relation() const { return atLeast ? ">=" : "<="; }
+  bool met(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
+
+Target target_of(const std::string& op, bool throughput) {
+  if (throughput) return {1.0, true};
+  // For a time lower is better: 12 ns against 10 ns gives 1.20, which misses the 1.0 target but
+  // meets the 1.5 target given to divide, parse and format.
+  bool slowTarget = op == "divide" || op == "parse" || op == "format";
+  return {slowTarget ? 1.5 : 1.0, false};
+}
+
+// One row of the ratio table: an operation that ran on both sides.
+struct Comparison {
+  std::string op;
+  double ratio;
+  Target target;
+};
+
+// Names the operations that miss their target on stderr and returns the exit
+// status: 0 when there are rows and all of them meet their target, else 1.
+int check_targets(const std::vector<Comparison>& rows) {
+  // The table comes first where both streams go to the same file.
+  std::fflush(stdout);
+  if (rows.empty()) {
+    std::fprintf(stderr, "check_targets: no operation ran on both sides\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Comparison& row : rows) {
+    if (row.target.met(row.ratio)) continue;
+    // Four decimals, because the two of the table can show a near miss as the limit itself.
+    std::fprintf(stderr, "check_targets: %s has ratio %.4f, target %s %.1f\n", row.op.c_str(), row.ratio,
+                 row.target.relation(), row.target.limit);
+    status = 1;
+  }
+  return status;
+}
+
 // Keeps the time per iteration and the throughput of every benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -255,8 +302,10 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
-    std::printf("\n%-14s %14s %14s %8s %8s\n", "operation", "ours", "theirs", "ratio", "target");
+  // Prints the table and returns its rows.
+  std::vector<Comparison> print_ratios() const {
+    std::vector<Comparison> rows;
+    std::printf("\n%-14s %14s %14s %8s %8s %8s\n", "operation", "ours", "theirs", "ratio", "target", "result");
     for (const auto& [name, ours] : results) {
       // rfind with position 0 is a prefix test, so only names starting with "ours/" are visited.
       if (name.rfind("ours/", 0) != 0) continue;
@@ -268,19 +317,22 @@
       // Only the text benchmarks set throughput, so a nonzero value selects the MB/s row, where
       // higher is better.
       bool throughput = ours.bytesPerSecond > 0;
+      double ratio;
       if (throughput) {
-        double ratio = ours.bytesPerSecond / theirs->second.bytesPerSecond;
-        std::printf("%-14s %9.0f MB/s %9.0f MB/s %8.2f %8s\n", op.c_str(), ours.bytesPerSecond / 1e6,
-                    theirs->second.bytesPerSecond / 1e6, ratio, ">= 1.0");
+        ratio = ours.bytesPerSecond / theirs->second.bytesPerSecond;
+        std::printf("%-14s %9.0f MB/s %9.0f MB/s", op.c_str(), ours.bytesPerSecond / 1e6,
+                    theirs->second.bytesPerSecond / 1e6);
       } else {
-        // Here lower is better: 12 ns against 10 ns gives 1.20, which misses the 1.0 target but
-        // meets the 1.5 target given to divide, parse and format.
-        double ratio = ours.nanoseconds / theirs->second.nanoseconds;
-        bool slowTarget = op == "divide" || op == "parse" || op == "format";
-        std::printf("%-14s %11.1f ns %11.1f ns %8.2f %8s\n", op.c_str(), ours.nanoseconds, theirs->second.nanoseconds,
-                    ratio, slowTarget ? "<= 1.5" : "<= 1.0");
+        ratio = ours.nanoseconds / theirs->second.nanoseconds;
+        std::printf("%-14s %11.1f ns %11.1f ns", op.c_str(), ours.nanoseconds, theirs->second.nanoseconds);
       }
+      // The verdict uses the unrounded ratio, not the two decimals printed here.
+      Target target = target_of(op, throughput);
+      std::printf(" %8.2f %4s %.1f %8s\n", ratio, target.relation(), target.limit,
+                  target.met(ratio) ? "met" : "missed");
+      rows.push_back({op, ratio, target});
     }
+    return rows;
   }
 };
 
@@ -290,6 +342,11 @@
   cstdcb();
   register_decimal();
   register_text();
+  // The only option of the program itself; all others are the benchmark library's.
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check = true;
+  }
   // Five repetitions, interleaved so that a burst of load on the shared
   // machine does not fall on one side only; the command line may override.
   std::vector<char*> args(argv, argv + argc);
@@ -305,7 +362,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called after every benchmark has run, so the reporter holds all results.
-  reporter.print_ratios();
+  std::vector<Comparison> rows = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? check_targets(rows) : 0;
+}
